The navigation bar's separator bands and their dark lines each carry their own copy of the width cut-off and the positions, so changing one by hand can pull a line off the centre of its band. Each position should be stated once, with the geometry unchanged.

separatorBands and separatorLines describe the same two separators, but each works them out from scratch. Both compare width with separatorThreshold, and both write their own offsets: 291 and 289 for the bands, 290 twice for the lines. The only thing linking these numbers is the comment saying that a 3-wide band covers its line's column and one column on either side. If someone moves a separator and changes only one function, the line is no longer centred in its shading, and nothing in the code prevents it.

The comment already defines the band in terms of the line, so I let the code do the same. separatorLines keeps the width check and takes its positions from one named inset of 290. separatorBands walks over those lines and returns, for each, a rectangle that starts one column to the left and is 3 wide. Naming 289, 290 and 291 as three constants would give them labels but still leave three values to keep in step. A separate helper returning only the x positions would also work, but separatorLines already supplies them.

The heights need care, because a line is height - 1 tall while its band has the full height. The band therefore takes only x from the line and uses the height argument directly. The order also has to stay right separator first, then left, which follows from walking the lines in order. With no lines, the loop adds nothing and the band list is empty.

For a bar of 816 by 40, the lines start at x 526 and 290 with height 39, and the bands at 525 and 289 with height 40, both before and after. At width 815 both lists are empty in either form. The existing tests pin down exactly these two widths, so they cover the change. Subtracting 290 and then 1 equals subtracting 291 exactly for whole-pixel widths, which are what a widget has.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qreal separatorThreshold = 815;
+// The x of the left separator line; the right line's x is this far short of the bar's width.
+constexpr qreal separatorInset = 290;
 
 QColor grey(int level)
 {
@@ -52,18 +54,19 @@
 
 QList<QRectF> QJNavbarView::separatorBands(qreal width, qreal height)
 {
-    if (width <= separatorThreshold)
-        return {};
+    QList<QRectF> bands;
     // Each 3-wide band covers its 1-wide line's column and one column on either side; e.g. a width
-    // of 1000 puts the right band at 709..712 and its line at 710.
-    return {QRectF(width - 291, 0, 3, height), QRectF(289, 0, 3, height)};
+    // of 1000 puts the right band at 709..712 and its line at 710. Without lines there are no bands.
+    for (const QRectF &line : separatorLines(width, height))
+        bands.append(QRectF(line.x() - 1, 0, 3, height));
+    return bands;
 }
 
 QList<QRectF> QJNavbarView::separatorLines(qreal width, qreal height)
 {
     if (width <= separatorThreshold)
         return {};
-    return {QRectF(width - 290, 0, 1, height - 1), QRectF(290, 0, 1, height - 1)};
+    return {QRectF(width - separatorInset, 0, 1, height - 1), QRectF(separatorInset, 0, 1, height - 1)};
 }
 
 void QJNavbarView::paintEvent(QPaintEvent *)
